The desktop window tests barely check where a click lands. In the hardware-keys test, the click beside the key is supposed to be a tap on the face. The test only checks that the key kept its colour, so it would also pass if the click were lost. Please make that step prove that the face gets the tap, and where. Also cover clicks on both sides of the key's edges, at two window pixels per screen pixel and at one, and a drag whose press and release lie apart. An off-by-one in the pointer mapping would make small keys miss.

The step that clicks beside the key moves the pointer to `left_ + 20`, `top_ + 20`, clicks, calls `Pump()` once and compares `g_colours[key_]` with `kPressedColour`. Its comment promises a tap on the face, but the comparison only says that the key did not change. A click that never arrives leaves the key as it was, so the check passes in that case too.

The single `Pump()` weakens the step further. The display runs on a thread of its own, so the click may still be on its way when the queue is read. The comparison can then run before any message for that click exists. I want the step to wait for the tap and then state which window got it and at which position.

The missing piece is a record of stylus messages. `TestProc` goes straight into its `switch`, and nothing at that point keeps the window or the coordinates of a press or release. I add a list, `g_stylus`, that holds the window, the message and the two halves of `lparam` for WM_LBUTTONDOWN and WM_LBUTTONUP. The recording sits in front of the `switch`, so each message still takes the path it takes today.

I considered checking the face's colour instead, because that needs no new record. A colour says that something reached the window, but not where, and the position is what the scaling can get wrong. I also considered testing only `ScreenPointFor`, which does the division. That would leave out the path from the X server to the window procedure, and that path is the purpose of these tests.

Each record is a `std::tuple`, which needs the `<tuple>` header. Tuples already compare with `==`, and GoogleTest prints their members, so a failure shows the window, the message and both coordinates. A small struct would need its own comparison and printing for the same result. `TapAt` builds the expected pair of press and release, which keeps each expectation on one subject: the window and the point.

In the fixture, `StylusEventsOf` clears the list, runs one xdotool command and pumps until two messages have arrived. `PumpUntil` gives up after 10 s, so a lost click returns a short list and the comparison fails, instead of the test hanging. Because the list is cleared before each command, messages recorded by an earlier step or test cannot count towards the next one. `MoveTo` adds `left_` and `top_`, so callers give points relative to the window.

For the existing step, take the window point (20, 20) at scale 2. Today a lost click and a correct one both end in the same passing comparison of the key's colour. With the new expectation the step needs a WM_LBUTTONDOWN and a WM_LBUTTONUP on `face_`, both at (10, 10). A lost click gives an empty list and fails. The colour comparison stays after it, so the step still says that the key is untouched.

The most revealing points are next to the key's corners. `kKey` starts at (60, 160), so at scale 2 its first window pixel is (120, 320), which must reach the key at (0, 0). The window pixel (119, 319) divides down to (59, 159) and belongs to the face. At the other corner, (239, 399) is the key's last pixel and arrives at (59, 39), while (240, 400) reaches the face at (120, 200). Rounding up instead of down, or a shift by one window pixel, breaks at least one of these four expectations.

I run the same corner check on the 800 x 600 desktop, where `StartDisplay(2)` is asked for two window pixels per screen pixel but the window opens at one. If the pointer mapping kept the requested scale there, a click at (60, 160) would land at (30, 80) on the face and not on the key. The helper takes its points from `scale_`, so one body serves both sizes. The test first asserts a width of 240, so that a window of another size fails with a clear cause.

Two details of the corner check guard against disturbances that have nothing to do with the mapping. Neighbouring points never follow each other, so that two quick clicks one pixel apart are not taken for a double click. The helper also gives the window the X server's focus and waits until the framebuffer shows before it clicks. SDL may swallow a press that comes right after a focus change, and this order keeps the focus change well ahead of the first click.

A click has its press and release at one point, so it cannot tell whether the release carries its own position. The drag test presses at window point (40, 200) and releases at (400, 240), which must arrive as (20, 100) and (200, 120) on the face. Both ends lie on the face on purpose. Which window should get a release that leaves the pressed window is a different question, and I do not want this test to settle it. I leave the moves in between unrecorded, since their number probably depends on how the display polls its events.

What these tests should pin down is the window, the message and the client position of every press and release they cause. They rest on client coordinates in `lparam` and on a display that rounds down, which matches the documented behaviour of `ScreenPointFor`. The one assumption I still have to check is that the shell's tray claims no part of the screen while it holds no icon, because the point (10, 10) lies near the top edge. The corner and drag points lie further down and depend less on that.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,12 +49,25 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr COLORREF kTrayIconColour = RGB(250, 200, 0);
 
+// A press or release of the stylus as a window got it: the window, the message and
+// the place in the window's client area.
+using StylusEvent = std::tuple<HWND, UINT, int, int>;
+std::vector<StylusEvent> g_stylus;  // test thread only
+
+// A whole tap on one place of a window.
+std::vector<StylusEvent> TapAt(HWND window, int x, int y) {
+  return {{window, WM_LBUTTONDOWN, x, y}, {window, WM_LBUTTONUP, x, y}};
+}
+
 // A 16 x 16 24-bit icon picture of one colour.
 std::vector<uint8_t> TrayIconBmp() {
   return platform::testing::MakeBmp24(16, 16, [](int, int) { return kTrayIconColour; });
 }
 
 LRESULT TestProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+    g_stylus.emplace_back(hwnd, message, LOWORD(lparam), HIWORD(lparam));
+  }
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -180,6 +194,37 @@
     x_.Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
   }
 
+  // The xdotool command that moves the pointer to a point of the window.
+  std::string MoveTo(int x, int y) const {
+    return "mousemove " + std::to_string(left_ + x) + " " + std::to_string(top_ + y);
+  }
+  // Runs an xdotool command that presses and releases the button once; the stylus
+  // messages the test's windows got for it (fewer than two when one was lost).
+  std::vector<StylusEvent> StylusEventsOf(const std::string& command) {
+    g_stylus.clear();
+    x_.Run("xdotool " + command);
+    PumpUntil([] { return g_stylus.size() >= 2; });
+    return g_stylus;
+  }
+  // Clicks on both sides of two corners of the key: the window pixels that show the
+  // key tap it, the ones next to them tap the face. The window has the focus before
+  // the first click, and neighbouring points do not follow each other, so that no
+  // click is taken for a change of focus or a double click.
+  void ExpectTheKeyToEndWhereItShows() {
+    x_.Run("xdotool windowfocus --sync " + window_);
+    EXPECT_TRUE(ShowsTheFramebuffer()) << Mismatches() << " pixels differ";
+    const int left = scale_ * kKey.left;
+    const int top = scale_ * kKey.top;
+    const int right = scale_ * kKey.right;
+    const int bottom = scale_ * kKey.bottom;
+    const std::string click = " click 1";
+    EXPECT_EQ(StylusEventsOf(MoveTo(left - 1, top - 1) + click), TapAt(face_, kKey.left - 1, kKey.top - 1));
+    EXPECT_EQ(StylusEventsOf(MoveTo(right - 1, bottom - 1) + click),
+              TapAt(key_, kKey.right - kKey.left - 1, kKey.bottom - kKey.top - 1));
+    EXPECT_EQ(StylusEventsOf(MoveTo(left, top) + click), TapAt(key_, 0, 0));
+    EXPECT_EQ(StylusEventsOf(MoveTo(right, bottom) + click), TapAt(face_, kKey.right, kKey.bottom));
+  }
+
   int desktop_height_ = 700;
   int scale_ = 2;
   int width_ = 0;
@@ -207,8 +252,7 @@
   ASSERT_TRUE(PumpUntil([] { return platform::GetScreenPixel(90, 180) == kPressedColour; }));
   EXPECT_TRUE(ShowsTheFramebuffer()) << Mismatches() << " pixels differ";
   // A click beside it is a tap on the face, not on the key.
-  x_.Run("xdotool mousemove " + std::to_string(left_ + 20) + " " + std::to_string(top_ + 20) + " click 1");
-  Pump();
+  EXPECT_EQ(StylusEventsOf(MoveTo(20, 20) + " click 1"), TapAt(face_, 10, 10));
   EXPECT_EQ(g_colours[key_], kPressedColour);
 
   // Keys: Talk (F3) is the shell's until the program captures the keys; digits
@@ -225,6 +269,23 @@
   x_.Run("xdotool windowfocus --sync " + window_ + " key F3");
   ASSERT_TRUE(PumpUntil([] { return !g_keys.empty(); }));
   EXPECT_EQ(g_keys, (std::vector<WPARAM>{VK_F3}));
+}
+
+// Both window pixels of a screen pixel belong to it: the key ends for the pointer
+// where it ends for the eye.
+TEST_F(DesktopDisplayTest, AClickTapsThePixelItLandsOn) {
+  ASSERT_TRUE(platform::display::StartDisplay(2));
+  ASSERT_TRUE(FindWindow());
+  ExpectTheKeyToEndWhereItShows();
+}
+
+// A drag with the button held: the stylus goes down where the button was pressed and
+// up where it was released.
+TEST_F(DesktopDisplayTest, ADragPressesAndReleasesTheStylusAtItsTwoEnds) {
+  ASSERT_TRUE(platform::display::StartDisplay(2));
+  ASSERT_TRUE(FindWindow());
+  EXPECT_EQ(StylusEventsOf(MoveTo(40, 200) + " mousedown 1 " + MoveTo(400, 240) + " mouseup 1"),
+            (std::vector<StylusEvent>{{face_, WM_LBUTTONDOWN, 20, 100}, {face_, WM_LBUTTONUP, 200, 120}}));
 }
 
 // The shell's tray shows on the desktop window, and a click on an icon reaches the
@@ -404,4 +465,12 @@
   EXPECT_TRUE(ShowsTheFramebuffer()) << Mismatches() << " pixels differ";
 }
 
+// The pointer follows the scale the window really has, not the one asked for.
+TEST_F(SmallDesktopDisplayTest, AClickTapsThePixelItLandsOn) {
+  ASSERT_TRUE(platform::display::StartDisplay(2));
+  ASSERT_TRUE(FindWindow());
+  ASSERT_EQ(width_, 240);
+  ExpectTheKeyToEndWhereItShows();
+}
+
 }  // namespace
